The start-up and shutdown code repeats itself. The walk over the options table is spelled out three times with the same end test. The access log and the error log are opened and closed by near-identical blocks. tornel_open_port has separate branches for failures whose messages differ only in the name of the step that failed. Anyone changing one copy has to remember the others. State each of these steps once, so that the code is shorter and its copies cannot drift apart. Log messages, their severity, option values and the order of work must stay exactly as they are.

Three kinds of repetition stand in these functions. tornel_init, tornel_setopt and tornel_fini each walk the options table with the same `for` header, testing `row->letter != 0`. tornel_init opens two log files with two blocks of the same shape, and tornel_fini closes them with two matching `if` lines. Finally, tornel_open_port turns the failed step into a message through a chain in which several branches only repeat the step's own name.

None of this is wrong today. The cost is in upkeep: the rule for where the table ends is written three times, and the rule for opening a log is written twice. The two log blocks also look more alike than they are. The access log fails with `kWarningLevel` and the words "log file", while the error log fails with `kFatalLevel` and the word "logfile". A reader has to compare the blocks closely to see which differences are meant.

For the table I want a small range type, so that each loop reads `for (Option& row : OptionRows())`. Its `begin()` is `options` and its `end()` is `options + kOptionCount`. The options header declares the table as `kOptionCount` rows plus one ending row, the one whose letter is 0, so the new bound stops at the same row as the present test. A plain range-based `for` over the array itself would be shorter still, but it would also visit the ending row. In tornel_setopt that would hand the ending row's name to `strcmp`, and that name is probably null.

The alternative for the table is a function that takes a callback for each row. I decide against it because tornel_setopt returns from the middle of its loop as soon as the name matches. With a callback, that early return would need a result that says "stop", which is more machinery than the loop it replaces. A range keeps ordinary control flow, and the three loop bodies stay as they are apart from `.` in place of `->` and `&row` where `set_option` wants a pointer.

For the logs, one helper takes the address of the file variable, the option's index, the level and the words for the message. It could instead return the `FILE*` and let tornel_init assign it, which looks neater, but that would change two details. At present a log variable is left alone when its option has no text, whereas an assignment from a returned null would clear it. Also, a failed `fopen` stores null in the variable before `logmsg` runs, and for the error log that is the very variable the logger probably writes through. Writing through the pointer inside the helper keeps both details.

Take an access log path of /missing/a.log, where the folder does not exist. The present block calls `fopen`, gets null and logs "cannot open log file /missing/a.log: No such file or directory" at `kWarningLevel`, after which start-up goes on. The helper receives "log file" as its `what` argument and builds the same text from "cannot open %s %s: %s" at the same level. The same path for the error log gives "cannot open logfile /missing/a.log: No such file or directory" at `kFatalLevel`, both now and afterwards. It is tempting to make the two spellings agree, but that would alter a message, so I pass each spelling in as it stands.

Closing becomes a helper that closes the file if it is open and then sets the variable to null. Today tornel_fini closes both files first and clears both variables in one final statement. With the helper, the access log is closed and cleared before the error log is closed. Nothing runs between these steps that could look at either variable, so the end state is the same. The comment on `close_all_connections()` still holds, because the connections are closed first and the logs last.

In tornel_open_port the steps fall into groups. "nonblock" and "setsockopt" print only the step's name, while "socket" and "listen" print the step's name and the error text. "bind" also prints the port, and "address" has a sentence of its own. So two branches can print `step` itself, and the "address" and "bind" branches stay separate because their messages carry something more. I do not fold the `nonblock` pair into the group with an error text, although that would be shorter, because it would add text to two messages.

As an example, suppose the step is "listen" and `err` is EADDRINUSE. The present chain reaches its final `else` and logs "tornel_open_port: listen: Address already in use". The new final `else` fills "tornel_open_port: %s: %s" with the step and the error text, which gives the same line. With "setsockopt", both forms log "tornel_open_port: setsockopt" and nothing after it.

There is one edge in that chain. The present final `else` says "listen" for any step it does not recognise, whereas the new one prints whatever the step is. The platform header lists exactly six step names, and all six are covered, so the two forms agree for every failure that `listen_tcp` documents. If a seventh step were ever added there, the new branch would name it correctly, where the present one would blame `listen`. The branch gets a short comment naming the two steps it serves today.

No caller has to change. The signatures and the C linkage of the public functions stay, and the helpers live in an unnamed namespace, so they add no names for the linker. The unit tests call tornel_setopt with values and with null, and one of them runs tornel_fini, tornel_setopt and tornel_init in that order. That sequence passes through all three table loops, so it exercises the new range well.

A test worth having would pin down what this change must not move. It would set an access log path in a missing folder and check that tornel_init returns with `access_log_file` null. It would also open both logs in a writable folder, call tornel_fini and check that both variables are null and that an explicitly set option has lost its value. For tornel_open_port, a child process that asks for a taken port should exit with code 1, and its message should still contain the port number.

@@ -18,6 +18,32 @@
 
 namespace tornel {
 
+namespace {
+
+// The rows of the options table without its ending row, for a range-based for.
+struct OptionRows {
+  Option* begin() const { return options; }
+  Option* end() const { return options + kOptionCount; }
+};
+
+// Opens the log file that the option `index` names, for appending, into
+// *file; without a name *file stays as it is. A failure leaves null there and
+// is logged at `level`, with `what` as the message's word for the file.
+void open_log(FILE** file, int index, int level, const char* what) {
+  const char* path = opt_text(index);
+  if (!path) return;
+  *file = fopen(path, "a");
+  if (!*file) logmsg(level, "cannot open %s %s: %s", what, path, pf::error_text(errno));
+}
+
+// Closes *file when it is open and writes null into it.
+void close_log(FILE** file) {
+  if (*file) fclose(*file);
+  *file = nullptr;
+}
+
+}  // namespace
+
 // The tornel_ functions here and elsewhere are defined inside the namespace
 // with C linkage: they are the very functions the public header declares at
 // global scope, and keep their plain C names.
@@ -29,8 +55,8 @@
 
   if (config_path) read_config_file(config_path);
 
-  for (Option* row = options; row->letter != 0; ++row)
-    if (!(row->flags & kExplicit)) set_option(row, row->default_text, 0);
+  for (Option& row : OptionRows())
+    if (!(row.flags & kExplicit)) set_option(&row, row.default_text, 0);
 
   if (!(options[kListenPort].flags & kExplicit) && opt_text(kSslCertificate))
     set_option(&options[kListenPort], "443", 0);
@@ -41,16 +67,8 @@
     options[kDocumentRoot].value = reinterpret_cast<intptr_t>(cwd);
   }
 
-  if (const char* path = opt_text(kAccessLog)) {
-    access_log_file = fopen(path, "a");
-    if (!access_log_file)
-      logmsg(kWarningLevel, "cannot open log file %s: %s", path, pf::error_text(errno));
-  }
-  if (const char* path = opt_text(kErrorLog)) {
-    error_log_file = fopen(path, "a");
-    if (!error_log_file)
-      logmsg(kFatalLevel, "cannot open logfile %s: %s", path, pf::error_text(errno));
-  }
+  open_log(&access_log_file, kAccessLog, kWarningLevel, "log file");
+  open_log(&error_log_file, kErrorLog, kFatalLevel, "logfile");
 
   if (!reserved)
     logmsg(kWarningLevel, "tornel_init: /dev/null for a closed standard descriptor: %s",
@@ -68,9 +86,9 @@
 }
 
 extern "C" void tornel_setopt(const char* name, const char* value_text) {
-  for (Option* row = options; row->letter != 0; ++row) {
-    if (strcmp(row->name, name) == 0) {
-      set_option(row, value_text, kExplicit);
+  for (Option& row : OptionRows()) {
+    if (strcmp(row.name, name) == 0) {
+      set_option(&row, value_text, kExplicit);
       return;
     }
   }
@@ -78,15 +96,14 @@
 
 extern "C" void tornel_fini(void) {
   close_all_connections();  // before the logs close: each writes its access line
-  for (Option* row = options; row->letter != 0; ++row) {
-    if (row->type == kString || row->type == kFile) std::free(reinterpret_cast<char*>(row->value));
-    row->flags &= ~kExplicit;
-    row->value = 0;
+  for (Option& row : OptionRows()) {
+    if (row.type == kString || row.type == kFile) std::free(reinterpret_cast<char*>(row.value));
+    row.flags &= ~kExplicit;
+    row.value = 0;
   }
   free_mime_types();
-  if (access_log_file) fclose(access_log_file);
-  if (error_log_file) fclose(error_log_file);
-  access_log_file = error_log_file = nullptr;
+  close_log(&access_log_file);
+  close_log(&error_log_file);
 }
 
 extern "C" int tornel_listen(const char* address, int port) {
@@ -119,16 +136,12 @@
   if (strcmp(step, "address") == 0)
     logmsg(kFatalLevel, "tornel_open_port: listen_address %s is not a numeric IPv4 or IPv6 address",
            address);
-  else if (strcmp(step, "socket") == 0)
-    logmsg(kFatalLevel, "tornel_open_port: socket: %s", pf::error_text(err));
-  else if (strcmp(step, "nonblock") == 0)
-    logmsg(kFatalLevel, "tornel_open_port: nonblock");
-  else if (strcmp(step, "setsockopt") == 0)
-    logmsg(kFatalLevel, "tornel_open_port: setsockopt");
+  else if (strcmp(step, "nonblock") == 0 || strcmp(step, "setsockopt") == 0)
+    logmsg(kFatalLevel, "tornel_open_port: %s", step);
   else if (strcmp(step, "bind") == 0)
     logmsg(kFatalLevel, "tornel_open_port: bind(%d): %s", port, pf::error_text(err));
-  else
-    logmsg(kFatalLevel, "tornel_open_port: listen: %s", pf::error_text(err));
+  else  // "socket" or "listen"
+    logmsg(kFatalLevel, "tornel_open_port: %s: %s", step, pf::error_text(err));
   return -1;  // not reached: fatal messages end the program
 }
 
